Label text has no way to say where a long word may be divided. A word wider than its line is cut between any two characters, with no hyphen, and a shrinking label rejects every size at which that happens, so long compound words end up badly cut or very small.

Labels should honour the soft hyphen (U+00AD). A word too wide for a line should divide at its soft hyphens, with a visible hyphen at each cut, and the shrink search should accept such a division. If the parts still do not fit, today's handling stays. Unused soft hyphens should not appear in the laid-out lines.

The word loop in `layoutAt` knows one kind of break opportunity, the space. When a single word measures more than `wrapWidth + kFitSlack`, it sets `layout.overflowed`, and if `breakLongWords` is on, `breakWord` cuts the word between characters. The cut falls wherever the width runs out. The flag also matters for shrinking, because, as the comment beside it says, `fitsBox()` treats it as a misfit and the size search rejects that size. One long compound word can therefore drag a whole label down to a tiny font.

Unicode already has a character for this purpose. A soft hyphen, U+00AD, marks a place where a word may be divided, and it should be invisible unless the division happens there. Today it is an ordinary character to this code: it stays in the word, it is measured with it, and it goes into the `Line` text. The renderer takes its strings from `lines_[i].text`, so whether something shows for it probably depends on the font. Using it needs no new setter, since the author of a text or a translation puts the information in the string itself.

I divide a word only when it is too wide for a line of its own. The alternative is to use soft hyphens to fill the end of every line, as many typesetting systems do. Labels are mostly short, though, and a word that fits whole on the next line reads better undivided. This choice also keeps the join step as it is: if the current line plus a space plus the word fits, they join, and otherwise the current line is pushed first.

The new step, `hyphenate`, stands in front of the existing fallback. It collects the word's parts greedily. Every part except the last must fit together with a visible hyphen, because the line could end there, while the last part ends the word and needs no such room. The final piece stays open in `current`, just as the remainder of `breakWord` does, so the next word can still join it.

Take a font with 10 units a character in which the soft hyphen has no width, a wrap width of 50, and the word "footballer" with soft hyphens after "foot" and "ball". It measures 100. The present lines set `overflowed` and, when breaking is allowed, show "footb" and "aller". With the new lines "foot-" measures exactly 50 and fits, "football-" does not, so "foot-" becomes a line. Then "ball-" fits, "baller" at 60 does not, and the result is "foot-", "ball-" and "er". `overflowed` stays false, so this word no longer rules out the size.

If the wrap width is 40 instead, "foot-" at 50 is already too wide. I could push "foot" without its hyphen or mix character cuts with hyphens, but both make the rules hard to state. `hyphenate` is all or nothing instead: it keeps its finished lines aside and pushes them only once every part has fitted. Here it returns false with nothing pushed, `overflowed` is set, and `breakWord` cuts the plain word into "foot", "ball" and "er". A size at which the marked parts do not fit is still rejected in the search.

Soft hyphens that are not used must disappear from the lines. The word loop therefore measures and joins the word with them removed, and `breakWord` gets that same plain text. The branch for a `wrapWidth` of 0 or less needs the same treatment, since a label without a width pushes whole paragraphs. Otherwise the same string would be clean in a wrapped label and carry the raw character in an unwrapped one.

U+00AD takes two bytes in UTF-8, so `split` with its `char` separator cannot find it. I let `split` take a `std::string_view` separator and advance by the separator's size, which leaves the results for newline and space as they are. The two bytes cannot match across a character boundary in valid UTF-8, because 0xC2 is always a lead byte. Empty parts from leading or doubled soft hyphens do no harm: a line is finished only when `open` holds something, so no line consists of a hyphen alone.

Text without soft hyphens must come out exactly as before. For such a word `split` gives a single part, which has just been found too wide, so `hyphenate` returns false and the old path runs. The cost is one more measurement of each overlong word. Two comments also need care: the one on `overflowed` says that any split word rejects the size, and the one in `relayout` says that long words are never broken in the size search. Both should now except soft hyphens.

Tests should pin down both examples, including the line count, with a font backend of fixed character width. They should also check that a marked word which fits stays in one piece without a hyphen, that an unwrapped label has the width of the plain text, and that a word following a divided one joins its last piece when there is room. A shrinking label should keep its configured size when every hyphenated line fits the box width and the box height allows the lines.

@@ -16,7 +16,7 @@
 // Keeps empty parts: "a  b" split at spaces gives "a", "" and "b", so joining the parts with
 // single spaces restores the double space. An empty text gives one empty part. The parts are views
 // and hold only while the source text is unchanged.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -26,8 +26,18 @@
       return parts;
     }
     parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+    start = end + separator.size();
+  }
+}
+
+// U+00AD in UTF-8: marks where a word may be divided. It is never shown itself; a word divided
+// there gets a visible hyphen at the end of the line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string shown;
+  for (const std::string_view part : split(text, kSoftHyphen)) shown += part;
+  return shown;
 }
 
 }  // namespace
@@ -63,7 +73,29 @@
     const float width = measure(text, fontSize);
     layout.lines.push_back(Line{std::move(text), width});
   };
-  // A word wider than the line: cut it between characters, as many as fit.
+  // A word wider than the line: cut it at its soft hyphens, each line taking as many parts as fit
+  // with a visible hyphen after them. False, with nothing pushed, when a part is still too wide.
+  const auto hyphenate = [&](std::string_view word, std::string& current) {
+    const std::vector<std::string_view> parts = split(word, kSoftHyphen);
+    std::vector<std::string> finished;
+    std::string open;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // A line may end after any part but the last, so those need room for the hyphen.
+      const std::string ending = i + 1 < parts.size() ? "-" : "";
+      std::string candidate = open + std::string(parts[i]);
+      if (!open.empty() && measure(candidate + ending, fontSize) > wrapWidth + kFitSlack) {
+        finished.push_back(open + "-");
+        candidate = std::string(parts[i]);
+      }
+      if (measure(candidate + ending, fontSize) > wrapWidth + kFitSlack) return false;
+      open = std::move(candidate);
+    }
+    for (std::string& line : finished) push(std::move(line));
+    // As in breakWord, the rest stays the open line.
+    current = std::move(open);
+    return true;
+  };
+  // A word that soft hyphens cannot make fit: cut it between characters, as many as fit.
   const auto breakWord = [&](std::string_view word, std::string& current) {
     // Each step tries the chunk with one more character and cuts before that character if it is
     // too wide. At 10 units a character and a wrap width of 25, "abc" measures 30, so "ab" is
@@ -82,36 +114,39 @@
     current = std::string(word.substr(chunkStart));
   };
 
-  for (const std::string_view paragraph : split(text_, '\n')) {
+  for (const std::string_view paragraph : split(text_, "\n")) {
     if (wrapWidth <= 0.0f) {
-      push(std::string(paragraph));
+      push(withoutSoftHyphens(paragraph));
       continue;
     }
     std::string current;
     // Tells an open line that is empty from no line yet. A leading space makes the first word
     // empty, and the next word must still be joined to it with a space.
     bool started = false;
-    for (const std::string_view word : split(paragraph, ' ')) {
+    for (const std::string_view word : split(paragraph, " ")) {
+      std::string shown = withoutSoftHyphens(word);
       if (started) {
-        std::string candidate = current + " " + std::string(word);
+        std::string candidate = current + " " + shown;
         if (measure(candidate, fontSize) <= wrapWidth + kFitSlack) {
           current = std::move(candidate);
           continue;
         }
-        // This leaves current moved from; the steps below give it a new value on either path.
+        // This leaves current moved from; the steps below give it a new value on every path.
         push(std::move(current));
       }
       started = true;
-      if (measure(word, fontSize) > wrapWidth + kFitSlack) {
+      if (measure(shown, fontSize) > wrapWidth + kFitSlack) {
+        if (hyphenate(word, current)) continue;
         // Set even when the word is then broken. fitsBox() treats it as a misfit, which is how the
-        // search for a smaller font rejects sizes that would split a word.
+        // search for a smaller font rejects sizes that would split a word anywhere but at its soft
+        // hyphens.
         layout.overflowed = true;
         if (breakLongWords) {
-          breakWord(word, current);
+          breakWord(shown, current);
           continue;
         }
       }
-      current = std::string(word);
+      current = std::move(shown);
     }
     // Closes the paragraph's last line, also when it is empty, so "a\n\nb" takes three lines.
     push(std::move(current));
@@ -159,8 +194,8 @@
   const bool shrinking = !bitmapFont_ && overflow_ == Overflow::Shrink && dimensions_.width > 0.0f;
   renderingFontSize_ = shrinking ? shrunkFontSize() : config_.fontSize;
   const float wrap = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
-  // Long words may be broken here, unlike in the size search, since one can still be too wide at
-  // the final size.
+  // Long words may be broken between characters here, unlike in the size search, which divides them
+  // at soft hyphens only, since one can still be too wide at the final size.
   Layout layout = layoutAt(renderingFontSize_, wrap, true);
   lines_ = std::move(layout.lines);
   lineHeight_ = layout.lineHeight;
